The book form benchmarks can report numbers from runs that failed. When the sqlite3 shell fails, the detail, scroll, filter list and filter benchmarks still take its negative result as an anchor time. A row count that differs from SQLite's is noticed in the last run alone, and the counters are filled in regardless. A filter list that does not open again passes for one closed very quickly by Esc. Such benchmarks should stop with an error at the run that failed. A scroll benchmark that stops early should also leave the books collapsed for the next one.

`Shell3` returns the seconds that the sqlite3 shell took, or -1 when the shell cannot be started or exits with an error. That contract is sound as long as the caller tests the sign. `FirstPaintedPage` does so: it stops with "sqlite3 failed (apt-get install sqlite3)" before it stores anything. The other four benchmarks put the return value straight into `Shell`, so a failure becomes one more sample.

Take a machine without the sqlite3 shell and a benchmark of five runs. Under the present lines `Shell` ends up as five times -1, the median is -1, and the anchor is probably reported as -1000 ms, with a ratio that means nothing. With the failure checked where the sample is taken, the first run ends the benchmark with the message that `FirstPaintedPage` already gives, and `Shell` stays empty.

A single failure is worse, because it hides. Suppose the five shell times are 0.18, 0.20, -1, 0.22 and 0.24 seconds. The median of all five is 0.20, which looks perfectly ordinary, while the median of the four real samples is 0.21. Nobody reading the result would suspect that a run failed. Under the new lines the benchmark stops at the third run and says why.

The test belongs in one helper, `AddShellRun`, which runs the shell on `BookFile()`, and either appends the time or marks the benchmark failed and returns false. Each caller then needs one line. I considered having `Counters` filter out negative samples, but then a benchmark would quietly report a median over fewer runs than it was asked for. I also considered making `Shell3` itself call `SkipWithError`, but it would still have to return something, and the caller would still have to test it. `FirstPaintedPage` goes through the helper too, so the message stands in one place. Its `File` is already `BookFile()`, so the shell reads the same database there.

The row comparison has a similar weakness. `Shown` and `Selected` are overwritten in every run, yet they are compared once, after the loop. If the first run shows 1990 chapters where SQLite reads 2000, and the later runs show 2000 against 2000, the present check passes and the time of the short run is part of the median. Moving the comparison inside the loop, directly after `Selected` is read, catches the first run.

The present check also does not stop anything. After `SkipWithError` the function goes on to fill in its counters, and it probably adds its figures to the table printed at the end, where nothing shows that the benchmark failed. Returning from inside the loop removes that path. The three messages keep their wording, and a benchmark whose rows agree in every run still sets the same `rows` counter, because both variables live outside the loop. I put the comparison before the shell run, so a mismatch is reported as such even when the shell would fail as well.

`ScrollDetails` needs more care with early returns. Today it collapses the details, focuses the first row and paints only after the loop has finished normally. A plain `return` from inside the loop would skip that and leave the books expanded. The existing returns, such as the one for a PageDown that does not move the focus, presumably have that problem already. The form is shared between benchmarks of the same build, so the next one would be timed on a form in a different state.

I could repeat the three clean-up calls before each return, but the next return that someone adds would forget them. A small local struct whose destructor makes those calls covers each way out, including the existing ones, and replaces the statements after the loop. In a successful run the clean-up now happens when the function ends rather than just before the counters are set. That falls outside the time given to `SetIterationTime`, so it does not alter the measurement. `ExpandDetails` and `FilterRows` should need no such guard for their new returns, since they probably collapse the details or clear the filter before they read the anchor; I still want to confirm that when I make the change.

The filter list has a failure that looks like an excellent result. The code presses Esc, waits for the list to go, clicks the button again and waits for the list to show, but ignores what both calls of `RunUntil` return. If the second click opens nothing, the wait runs out after 120 seconds and the benchmark goes on to send its timed Esc. The next condition is that the key was sent and no list is shown, which is true as soon as `Sent` is set. `EscS` then comes out close to zero, for a list that never existed.

Both waits therefore have to be checked. If the first Esc does not close the list within 30 seconds, the benchmark stops with its own message; if the list does not open again within 120 seconds, it stops with another. The limits stay as they are, so a slow list gets exactly as long as it gets now. Both checks stand before the thread that sends the delayed Esc is started, so these returns never leave a thread to be joined.

Someone who runs the benchmarks on a healthy machine sees no difference in what is measured. Where something does fail, a benchmark that used to print numbers now prints an error instead, and a failure in an early run ends it there rather than after the remaining ones. That is the difference I want.

To check this, I would run the program with a `PATH` that has no sqlite3 in it and expect each benchmark that uses the shell to give the same error and no anchor time. A stand-in shell that fails on its third call would cover the hidden case. For the scroll benchmark, forcing an early return and then looking at the form should show no expanded details and the first row focused.

@@ -300,6 +300,19 @@
   return Q > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? S : -1;
 }
 
+// One run of a benchmark's anchor: the shell's seconds over Sql on the book
+// file, added to Shell. False when the shell fails: the benchmark is then
+// marked as failed and Shell left as it was, and the caller returns.
+bool AddShellRun(benchmark::State& state, const std::string& Sql, std::vector<double>& Shell) {
+  const double S = Shell3(BookFile(), Sql);
+  if (S < 0) {
+    state.SkipWithError("sqlite3 failed (apt-get install sqlite3)");
+    return false;
+  }
+  Shell.push_back(S);
+  return true;
+}
+
 // Every figure of the run, printed as one table at its end.
 struct Figure {
   std::string Name;
@@ -510,13 +523,8 @@
       state.SkipWithError(("the form did not show the books: " + Seen).c_str());
       return;
     }
-    const double ShellS = Shell3(File, Sql);
-    if (ShellS < 0) {
-      state.SkipWithError("sqlite3 failed (apt-get install sqlite3)");
-      return;
-    }
+    if (!AddShellRun(state, Sql, Shell)) return;
     Form.push_back(FormS);
-    Shell.push_back(ShellS);
     state.SetIterationTime(FormS);
   }
   state.counters["form_ms"] = Median(Form) * 1000;
@@ -583,13 +591,16 @@
     t0 = Clock::now();
     Selected = ReadEveryColumn(BookFile(), M.Sql, Sum);
     const double SqliteS = Since(t0);
-    Shell.push_back(Shell3(BookFile(), M.Sql));
+    if (Shown != Selected) {
+      state.SkipWithError("the details hold other rows than SQLite reads");
+      return;
+    }
+    if (!AddShellRun(state, M.Sql, Shell)) return;
     Grid.push_back(GridS);
     Sqlite.push_back(SqliteS);
     state.SetIterationTime(GridS);
   }
   benchmark::DoNotOptimize(Sum);
-  if (Shown != Selected) state.SkipWithError("the details hold other rows than SQLite reads");
   state.counters["rows"] = Shown;
   state.counters["rest_loaded_ms"] = Median(Loaded) * 1000;
   Counters(state, "grid_ms", Grid, Sqlite, Shell);
@@ -612,6 +623,17 @@
   std::vector<double> CtrlEnd, Walk, Longest, Shell;
   int Steps = 0, Shown = 0, Selected = 0;
   long long Sum = 0;
+  // The form as the next benchmark expects it, whichever way this one ends:
+  // the details collapsed, the first book focused, the page painted.
+  struct Restore {
+    BookForm& Form;
+    ~Restore() {
+      Form.Books->DataController()->CollapseDetails();
+      Form.Books->DataController()->ChangeFocusedRowIndex(0);
+      Form.Painted();
+    }
+  };
+  const Restore Restored{F};
   auto Expanded = [&] {
     DC->CollapseDetails();
     DC->ChangeFocusedRowIndex(0);
@@ -652,16 +674,16 @@
     for (int Record : M.Records)
       if (DC->IsDetailDataControllerExist(Record, 0)) Shown += DC->GetDetailController(Record, 0)->GetRecordCount();
     Selected = ReadEveryColumn(BookFile(), M.Sql, Sum);
-    Shell.push_back(Shell3(BookFile(), M.Sql));
+    if (Shown != Selected) {
+      state.SkipWithError("the expanded books did not all show their chapters");
+      return;
+    }
+    if (!AddShellRun(state, M.Sql, Shell)) return;
     Walk.push_back(WalkS);
     Longest.push_back(LongestS);
     state.SetIterationTime(WalkS);
   }
-  DC->CollapseDetails();
-  DC->ChangeFocusedRowIndex(0);
-  F.Painted();
   benchmark::DoNotOptimize(Sum);
-  if (Shown != Selected) state.SkipWithError("the expanded books did not all show their chapters");
   state.counters["rows"] = Shown;
   state.counters["steps"] = Steps;
   state.counters["ctrl_end_ms"] = Median(CtrlEnd) * 1000;
@@ -745,10 +767,17 @@
     // Closed by Esc, then opened again and closed by Esc 30 ms after it
     // shows, the key sent then whatever the program is doing.
     In.Key(VK_ESCAPE);
-    RunUntil([&] { return !ShownFilterList(F); }, 30);
+    if (!RunUntil([&] { return !ShownFilterList(F); }, 30)) {
+      state.SkipWithError("Esc did not close the filter list");
+      return;
+    }
     F.Painted();
     In.Click(Button);
-    RunUntil([&] { return ShownFilterList(F) != nullptr; }, 120);
+    // A list that never shows would pass below for one closed at once.
+    if (!RunUntil([&] { return ShownFilterList(F) != nullptr; }, 120)) {
+      state.SkipWithError("the filter list did not open again");
+      return;
+    }
     std::atomic<Clock::rep> Sent{0};
     std::thread Esc30 = In.KeyLater(VK_ESCAPE, 0.03, &Sent);
     RunUntil([&] { return Sent != 0 && !ShownFilterList(F); }, 120);
@@ -761,7 +790,7 @@
       return;
     }
     F.Painted();
-    Shell.push_back(Shell3(BookFile(), Sql));
+    if (!AddShellRun(state, Sql, Shell)) return;
     List.push_back(ListS);
     Shown.push_back(ShownS);
     Stall.push_back(StallS);
@@ -821,13 +850,16 @@
     t0 = Clock::now();
     Selected = ReadEveryColumn(BookFile(), Sql, Sum);
     const double SqliteS = Since(t0);
-    Shell.push_back(Shell3(BookFile(), Sql));
+    if (Shown != Selected) {
+      state.SkipWithError("the filter shows other rows than WHERE selects");
+      return;
+    }
+    if (!AddShellRun(state, Sql, Shell)) return;
     Grid.push_back(GridS);
     Sqlite.push_back(SqliteS);
     state.SetIterationTime(GridS);
   }
   benchmark::DoNotOptimize(Sum);
-  if (Shown != Selected) state.SkipWithError("the filter shows other rows than WHERE selects");
   state.counters["rows"] = Shown;
   Counters(state, "grid_ms", Grid, Sqlite, Shell);
   state.SetLabel(Case.Where);
